When a typed item number matches several `t_item` rows, `ResolveItemByNumber` judges the first row alone. If that row is a group or has no valid id, the box is left empty although a later row could fill it. `PickItem` has its own weaker rule: it accepts a choice whose id is 0 or less and answers true for a box that still counts as unresolved. Typed numbers and picked items should be judged alike, and the first usable match should be taken. An unusable pick should change nothing and answer false. Null fields in lookup results must keep reading as they do today.

The convention behind these lookups is that a positive id in the box's tag means the box is resolved. `ResolveItemByNumber` and `PickItem` both write that tag through `FillBox`, but each decides for itself whether an item deserves it, and the two decisions differ.

`ResolveItemByNumber` clears the box, then reads `FDetail` and `FItemID` from the current row, and returns false as soon as either one is unsuitable. It never calls `MoveNext`, and its own comment says that only the first row is read. The query filters on `fitemclassid` and `fnumber`, with an optional `FDeleted` condition. It has no ordering and nothing that limits the answer to one row, so several rows are possible, and the row that comes first is up to the database.

Take a query that answers two rows for the number "01.001". The first has `FItemID` 40 and `FDetail` 0, the second has `FItemID` 41, `FName` "Branch" and `FDetail` 1. With `detail_only` true and `show_number` false, the present code sees the 0 in `FDetail`, returns false and leaves the box empty. The new code passes over item 40 and fills the box with "Branch", the tag with "41" and the companion's tag with the second row's number.

`PickItem` has the opposite fault. It rejects a group when `detail_only` is set, but it never looks at `ItemID`. A confirmed choice with `ItemID` 0 therefore puts a name in the box, writes "0" into the tag and answers true. `ItemIdOf` reads that tag as 0, so the function reports success for a box that the rest of the program treats as unresolved. The bill windows call `PickItem` inside an `if`, so a true answer probably makes them go on as if a customer had been chosen.

I want one notion of a usable item: it is a detail item when `detail_only` asks for one, and its id is positive. I express it as two overloads of `UsableItem` that sit next to each other, one for the current row and one for a `GLItem`. Both return an optional `ItemRecord` that holds the id, the number and the name. `FillBox` then takes that record, so the three loose values it receives today can no longer arrive without having passed the check.

On top of the row overload, `FirstUsableItem` walks from the current row to the end and returns the first record it gets. When the first row is already usable it stops there, so the common case gives the same box, tag and companion as today. When two usable rows share a number, the earlier one still wins. I do not want to invent a tie-break here, because the selected columns give no ground for preferring one over the other.

The obvious alternative is to add an `FDetail` condition to the SQL. I decide against it because `QueryItemByNumber` is public, has no `detail_only` parameter and documents what it returns. It would also leave the id check in C++, so the rule would again live in two places. Walking a result that is probably a handful of rows costs next to nothing.

The order of reads matters for errors. Today `FDetail` is consulted only when `detail_only` is true, the id is read only for a row that passes that test, and the texts are read last. I keep this order in the row overload. A result without an `FDetail` column therefore still works when groups are acceptable, and a group row is passed over without its other fields being converted.

There is one new way to see a warning. If the first row is unusable and a later row holds a value that does not convert, the walk reaches that row and raises `ComError`. The existing catch shows the warning and leaves the box cleared. Today the function stops silently at the first row. I think the warning is right, because the lookup really could not be completed.

The clearing in `ResolveItemByNumber` stays where it is, before the result is checked, so a number without a match or a failed query still ends with an empty box. The same three statements appear again in the catch block, so I give them the name `ClearBox` and use it in both places. The second call is still needed, because `SetText` raises Change, and a handler that fails could leave the box half filled.

For an unusable pick, `PickItem` returns false before it touches any control, so the text, the tag and the companion keep what they had. That is already what happens for a rejected group, and an id of 0 or less simply joins it. I keep the comparison of `Detail` with 0 rather than with 1, because pick lists may answer -1 for a detail item.

While reading rows into records I also want the treatment of nulls stated once. The combination of `NullTo`, `Field` and a conversion is spelled out in the item class list, the item lookup and the customer defaults. `TextField`, `IntField` and `NumberField` perform the same calls with the same fallbacks: a null `FValue` still gives an empty caption, and a null `FMaxDebtDays` still gives 0. `NumberField` exists because `FDetail` is compared as a double today, and going through `ToInt32` would round a fraction such as 0.5 to 0.

No signature that other code calls changes. The helpers are all in the unnamed namespace, and the one new include is `<optional>`. The query text also stays exactly as it is, which matters because the service receives it as is. I only add a comment there saying that a number need not be unique, since that fact is the reason for the walk.

A test should pin down a group row followed by a detail row, a row with a null or zero `FItemID` followed by a good one, and a result in which no row is usable, where the box ends empty and the answer is false. With `detail_only` false, the group in the first row should still be the one taken. For `PickItem`, a choice with `ItemID` 0 should answer false and leave the earlier text and tags alone, while a choice with `Detail` -1 and a positive id should fill the box.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 // The class id and the number are bound to the two placeholders in that order; kNotDeleted is
 // appended after the number condition, which is why it starts with a space.
+// Nothing in the query makes a number unique, so the answer may hold several rows (a group and a
+// detail item, for instance); FirstUsableItem chooses among them.
 constexpr char kItemQuery[] =
     " select FNumber,FName,FItemID,FDetail from t_item  where fitemclassid=? and fnumber=?";
 constexpr char kNotDeleted[] = " and FDeleted=0 ";
@@ -46,6 +49,23 @@
   return rows;
 }
 
+// The three readers below take a field of the current row and read a database null as "" or 0.
+// Everything else converts as the Variant does, so an unknown column or a value of the wrong kind
+// still raises ComError.
+std::string TextField(const platform::Recordset& rows, std::string_view name) {
+  return platform::NullTo(rows.Field(name), "").ToString();
+}
+
+// For ids and counts; a fraction is rounded by the Variant.
+int32_t IntField(const platform::Recordset& rows, std::string_view name) {
+  return platform::NullTo(rows.Field(name), 0).ToInt32();
+}
+
+// For flags that are compared with 0, where rounding could turn a set flag into 0.
+double NumberField(const platform::Recordset& rows, std::string_view name) {
+  return platform::NullTo(rows.Field(name), 0).ToDouble();
+}
+
 // Warnings use the lookup title "系统提示", not the product title that ShowInfo uses.
 void ShowWarning(services::Services& services, const platform::ComError& error) {
   services.ui().MessageBox(error.description(), kLookupTitle, platform::MsgIcon::kExclamation,
@@ -75,14 +95,58 @@
   }
 }
 
+// An item that may fill a box, read from a `t_item` row or from a pick list choice. Its id is
+// always positive, because a tag of 0 or less marks a box as unresolved.
+struct ItemRecord {
+  int32_t id;
+  std::string number;
+  std::string name;
+};
+
+// The item of the current row, or nullopt when it may not fill a box: a group (FDetail null or 0)
+// while `detail_only`, or an FItemID that is null, 0 or negative.
+std::optional<ItemRecord> UsableItem(const platform::Recordset& rows, bool detail_only) {
+  // FDetail is read only when it matters and the texts only for a row that is taken, so a row
+  // that is passed over cannot fail on a field nobody needs.
+  if (detail_only && NumberField(rows, "FDetail") == 0) return std::nullopt;
+  const int32_t item_id = IntField(rows, "FItemID");
+  if (item_id <= 0) return std::nullopt;
+  return ItemRecord{item_id, TextField(rows, "FNumber"), TextField(rows, "FName")};
+}
+
+// The same rule for a confirmed pick list choice.
+std::optional<ItemRecord> UsableItem(const services::GLItem& choice, bool detail_only) {
+  // Pick lists may answer -1 for a detail item, so only 0 means a group.
+  if (detail_only && choice.Detail == 0) return std::nullopt;
+  if (choice.ItemID <= 0) return std::nullopt;
+  return ItemRecord{choice.ItemID, choice.Number, choice.Name};
+}
+
+// The first usable item from the current row on, or nullopt when no row has one. The cursor stays
+// on the row that was taken.
+std::optional<ItemRecord> FirstUsableItem(platform::Recordset& rows, bool detail_only) {
+  for (; !rows.Eof(); rows.MoveNext()) {
+    std::optional<ItemRecord> item = UsableItem(rows, detail_only);
+    if (item.has_value()) return item;
+  }
+  return std::nullopt;
+}
+
+// Marks the box as unresolved and empties it together with its companion's tag.
+void ClearBox(controls::TextEntry& box, controls::Control* companion) {
+  box.SetText("");
+  box.SetTag("");
+  if (companion != nullptr) companion->SetTag("");
+}
+
 // Puts a resolved item into the box and its companion.
-void FillBox(controls::TextEntry& box, controls::Control* companion, const std::string& number,
-             const std::string& name, int32_t item_id, bool show_number) {
+void FillBox(controls::TextEntry& box, controls::Control* companion, const ItemRecord& item,
+             bool show_number) {
   // The tag always gets the id and the companion the number, whichever of number or name the box
   // shows.
-  box.SetText(show_number ? number : name);
-  box.SetTag(std::to_string(item_id));
-  if (companion != nullptr) companion->SetTag(number);
+  box.SetText(show_number ? item.number : item.name);
+  box.SetTag(std::to_string(item.id));
+  if (companion != nullptr) companion->SetTag(item.number);
 }
 
 }  // namespace
@@ -117,10 +181,10 @@
     platform::RecordsetPtr rows =
         RowsOrRaise(profile->GetList(session::GetPropsString(services), filter), "system profile");
     while (!rows->Eof()) {
-      std::string key = platform::NullTo(rows->Field("FKey"), "").ToString();
+      std::string key = TextField(*rows, "FKey");
       // Each profile row adds its FValue as the caption and the class id from its key as item
       // data; a key without a usable number gets data 0.
-      list.AddItem(platform::NullTo(rows->Field("FValue"), "").ToString(), ClassIdOfKey(key));
+      list.AddItem(TextField(*rows, "FValue"), ClassIdOfKey(key));
       rows->MoveNext();
     }
   } catch (const platform::ComError& error) {
@@ -167,28 +231,20 @@
   platform::RecordsetPtr rows = QueryItemByNumber(services, class_id, number, include_deleted);
   // Clearing comes before the result is checked, so a number that matches nothing, or a failed
   // query, leaves the box and companion empty.
-  box.SetText("");
-  box.SetTag("");
-  if (companion != nullptr) companion->SetTag("");
+  ClearBox(box, companion);
   if (rows == nullptr || rows->Eof() || rows->Bof()) return false;
   try {
-    // Only the first row is read; with detail_only, a null or 0 FDetail (a group) leaves the box
-    // cleared.
-    if (detail_only && platform::NullTo(rows->Field("FDetail"), 0).ToDouble() == 0) return false;
-    int32_t item_id = platform::NullTo(rows->Field("FItemID"), 0).ToInt32();
-    // A null or non-positive FItemID also leaves the box cleared, which keeps the rule that a
-    // positive tag means resolved.
-    if (item_id <= 0) return false;
-    FillBox(box, companion, platform::NullTo(rows->Field("FNumber"), "").ToString(),
-            platform::NullTo(rows->Field("FName"), "").ToString(), item_id, show_number);
+    // Rows that may not fill the box (groups while detail_only, rows without a positive id) are
+    // passed over; when no row is left, the box stays cleared.
+    const std::optional<ItemRecord> item = FirstUsableItem(*rows, detail_only);
+    if (!item.has_value()) return false;
+    FillBox(box, companion, *item, show_number);
     return true;
   } catch (const platform::ComError& error) {
     // A result without the expected columns: the box stays cleared.
     ShowWarning(services, error);
     // Clears again so the box ends cleared whichever step raised.
-    box.SetText("");
-    box.SetTag("");
-    if (companion != nullptr) companion->SetTag("");
+    ClearBox(box, companion);
     return false;
   }
 }
@@ -199,9 +255,11 @@
     services::LookupResult<services::GLItem> picked =
         services.GlView().itemlookup(class_id, platform::Trim(box.text()));
     if (!picked.Chosen()) return false;
-    const services::GLItem& item = *picked.ReturnObject;
-    if (detail_only && item.Detail == 0) return false;  // |Detail| = 0: a group
-    FillBox(box, companion, item.Number, item.Name, item.ItemID, show_number);
+    // A choice that may not fill the box (a group while detail_only, or an item without a
+    // positive id) leaves everything as it was, like a cancelled list.
+    const std::optional<ItemRecord> item = UsableItem(*picked.ReturnObject, detail_only);
+    if (!item.has_value()) return false;
+    FillBox(box, companion, *item, show_number);
     return true;
   } catch (const platform::ComError& error) {
     // Errors here use the product's information box rather than the lookup warning.
@@ -225,11 +283,11 @@
     if (rows->Eof() || rows->Bof()) return defaults;
     for (const char* key : {"FMaxDebtDays", "FDepartment", "FEmployee"}) {
       // Only the first row is read; null integer fields become 0 and null text fields become "".
-      defaults->SetValue(key, platform::NullTo(rows->Field(key), 0).ToInt32());
+      defaults->SetValue(key, IntField(*rows, key));
     }
     for (const char* key :
          {"FDepartmentNumber", "FDepartmentName", "FEmployeeNumber", "FEmployeeName"}) {
-      defaults->SetValue(key, platform::NullTo(rows->Field(key), "").ToString());
+      defaults->SetValue(key, TextField(*rows, key));
     }
     return defaults;
   } catch (const platform::ComError&) {
